A mistyped word on the qvrscript command line gets a poor answer. `cfp shwo` ends with "no such command: shwo" and no hint that `show` exists. An unknown option is left to CLI11's general message, which may complain about something else, such as a required option that was only misspelt. When parsing fails, the message should name the refused option and the command that refused it. Refused commands and options should come with a suggestion where a close name exists. An option written before its command should be told where it belongs. Accepted command lines must stay as they are.

`require_commands` walks the given words down the tree of commands and throws when a word names none of the subcommands. The message consists of "no such command: " and the word itself. At that moment the function holds the `CLI::App` whose subcommands it has just searched, so it knows which names would have been accepted, yet it tells the user none of them.

Options fare worse. `parse` has no check of its own for them, so an unknown option only shows up as a `CLI::ParseError`, and the catch block passes `failure.what()` on as it stands. CLI11 collects unrecognised words while it parses and complains about them at the end, probably after it has checked required options. With `run --engin jet FILE` the user then probably reads that `--engine` is required, which is confusing for somebody who believes he has just typed it.

A related mistake is the right option in the wrong place. In `--json check DIR` the option stands before the command, so the top level of the program has to take it and does not know it. `require_commands` lets this through on purpose, because its walk stops at the first word that starts with '-'. The user sees a correctly spelt option refused and has no clue that moving it would be enough.

I could check options before the parse, in the way `require_commands` checks commands. That needs knowledge of how many words each option takes, because a word such as `--x` may be the value of the option before it. I would be rebuilding part of CLI11's parser, and any disagreement between the two would refuse a command line that is valid today.

So I ask CLI11 after it has failed. `App::remaining()` returns the words that one command did not recognise, and `get_subcommands()` without a filter returns the commands that were actually taken. `refuse_unknown_option` goes through both, from the top level downwards, and runs only inside the `ParseError` handler. A command line that CLI11 accepts never reaches it, and neither do help and version, which have their own catch clauses before that one.

The function cares only about words that start with '-' and have something after it, and it stops at "--", since what follows that mark is an operand. If a surplus operand is the only thing left over, the function returns and the user gets CLI11's message as before. The same holds for two options that exclude each other. If several options are unknown, the first one found is named, which is enough to get the user to the next attempt.

For the suggestion I need a measure of closeness. Plain Levenshtein distance counts two swapped neighbours as two edits, and swapped letters are among the most common slips; `shwo` is exactly that. `edits_between` therefore counts such a swap as one edit, which needs the row before the last one in addition to the usual two. It compares through `fold`, so `Run` is zero edits away from `run` and gets a suggestion as well.

The limit matters as much as the measure, because a wrong suggestion is worse than none. `did_you_mean` allows one edit for each three letters of the typed word, rounded down, but at least one. A word of up to five letters may thus be one edit away and a word of six to eight letters two. Of equally close names the first in the order of the description wins, so the result is deterministic.

Dashes are left out of both the comparison and the length. Otherwise the two dashes would make short option names look longer than they are and loosen the limit. It also means that `-engine` is zero edits away from `--engine`, so a single dash where two are needed gets the right suggestion. The suggestion itself shows the name with its dashes, ready to be typed.

`command_names` skips commands whose group is the empty string. CLI11 keeps such commands out of help, and a suggestion should not advertise what help hides. They can still be typed in full, because the lookup in `require_commands` does not change.

Take the words `cfp`, `shwo`, `DIR`, `NAME`. Today the walk finds `cfp`, finds no subcommand `shwo` and throws "no such command: shwo". With the change the four letters allow one edit, `show` is one swap away, and the message becomes "no such command: shwo; did you mean show?". A word that resembles nothing, such as `frobnicate`, still gives precisely "no such command: frobnicate", because `did_you_mean` then returns an empty text.

Now take `--json`, `check`, `DIR`. Today the `ParseError` handler hands over whatever CLI11 says about it. With the change the top level still holds `--json` as an unrecognised word, `taken_with_option` finds that `check` has that option, and the message reads "no such option of qvrscript: --json; it goes behind check". For `run --engin jet FILE` it is "no such option of run: --engin; did you mean --engine?". An option written as `--engin=jet` is cut at the equals sign, so the message is the same for both spellings.

There is one limit to this. A `UsageFailure` thrown while an option's value is converted is no `ParseError`, so it passes the handler untouched and is reported first. I leave it so, because that message is about a real mistake too and already says what is wrong. The callers also need no change: `program.cpp` and the tests call `CommandLine().parse(words)` and get a `Request` or a `UsageFailure`, as they do now.

Tests should pin the exact messages for the swapped letters, for a misspelt option whose correct form is required, for an option before its command and for a single dash. They should also pin a word that is close to nothing, so that the limit does not drift. A command line with a surplus operand and no unknown option should still end in a `UsageFailure` that does not speak of an option.

@@ -4,7 +4,8 @@
  * straight into those drafts, and each command's final callback checks what CLI11 cannot express,
  * moves its draft into `request.what` and names the command. parse rejects unknown command words
  * itself, reverses the words for CLI11, and maps help, version and parse errors onto the Request
- * or a UsageFailure. The same App is read back to print help, the manual page and bash completion,
+ * or a UsageFailure. A refused command or option is named together with the one that was probably
+ * meant, if any is close. The same App is read back to print help, the manual page and bash completion,
  * while asks_for_json looks at raw words without parsing.
  */
 #include "qvrscript/command_line/command_line.h"
@@ -13,6 +14,7 @@
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 #include <algorithm>
+#include <numeric>
 #include <span>
 
 #include "base/utf8.h"
@@ -136,17 +138,105 @@
   }
 };
 
+// How many letters have to be inserted, left out, replaced or swapped with their neighbour to turn
+// one word into the other; case does not count.
+std::size_t edits_between(TextView from, TextView to) {
+  // row[j] is the number of edits from the first i letters of `from` to the first j of `to`; `last`
+  // and `before_last` are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> before_last, last(to.size() + 1), row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const bool same = fold(from[i - 1]) == fold(to[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+      const bool swapped = i > 1 && j > 1 && fold(from[i - 1]) == fold(to[j - 2]) &&
+                           fold(from[i - 2]) == fold(to[j - 1]);
+      if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last = last;
+    last = row;
+  }
+  return last[to.size()];
+}
+
+TextView without_dashes(TextView name) { return name.substr(std::min(name.find_first_not_of(u'-'), name.size())); }
+
+// The end of a message that refuses `word`, such as "; did you mean show?"; empty where no name is
+// close to it.
+Text did_you_mean(const std::string& word, const std::vector<std::string>& names) {
+  const Text typed = text_of(word);
+  const TextView bare = without_dashes(typed);
+  // One edit for each three letters, but at least one: "shwo" may be one edit away, "databse" two.
+  // Of equally close names the first one stays.
+  std::size_t closer_than = std::max<std::size_t>(1, bare.size() / 3) + 1;
+  Text nearest;
+  for (const std::string& name : names) {
+    const Text known = text_of(name);
+    const std::size_t edits = edits_between(bare, without_dashes(known));
+    if (edits >= closer_than) continue;
+    closer_than = edits;
+    nearest = known;
+  }
+  return nearest.empty() ? Text() : join({u"; did you mean ", nearest, u"?"});
+}
+
+// The commands right below `app`, without those that no help shows.
+std::vector<std::string> command_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  const auto shown = app.get_subcommands([](const CLI::App* each) { return !each->get_group().empty(); });
+  for (const CLI::App* command : shown) names.push_back(command->get_name());
+  return names;
+}
+
+// The long names of the options of `app` itself, with their dashes; operands have none.
+std::vector<std::string> option_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
 // CLI11 only tells that a command is missing.
 void require_commands(const CLI::App& app, const std::vector<std::string>& words, std::size_t at) {
   // Walks the words from `at` down the tree of commands: while the command has subcommands and the
   // word is no option, the word must name one of them. For example, `cfp shwo` finds cfp and then
-  // throws "no such command: shwo". The walk stops at the first word starting with '-' or at a
-  // command without subcommands, so operands of run or check are never looked at.
+  // throws "no such command: shwo; did you mean show?". The walk stops at the first word starting
+  // with '-' or at a command without subcommands, so operands of run or check are never looked at.
   const bool has_commands = !app.get_subcommands([](const CLI::App*) { return true; }).empty();
   if (!has_commands || at >= words.size() || words[at].starts_with('-')) return;
   const auto commands = app.get_subcommands([&](const CLI::App* each) { return each->get_name() == words[at]; });
-  if (commands.empty()) throw UsageFailure({u"no such command: ", text_of(words[at])});
+  if (commands.empty()) {
+    throw UsageFailure({u"no such command: ", text_of(words[at]), did_you_mean(words[at], command_names(app))});
+  }
   require_commands(*commands.front(), words, at + 1);
+}
+
+// The command taken below `app` that has this option; null for none.
+const CLI::App* taken_with_option(const CLI::App& app, const std::string& name) {
+  for (const CLI::App* taken : app.get_subcommands()) {
+    if (taken->get_option_no_throw(name)) return taken;
+    if (const CLI::App* const below = taken_with_option(*taken, name)) return below;
+  }
+  return nullptr;
+}
+
+// After a failed parse: throws for the first option that `app` or a command taken below it did not
+// know, and returns where there is none.
+void refuse_unknown_option(const CLI::App& app) {
+  for (const std::string& word : app.remaining()) {
+    if (word == "--") break;  // only operands follow
+    if (word.size() < 2 || !word.starts_with('-')) continue;
+    // `--engin=jet` is refused as --engin.
+    const std::string name = word.substr(0, word.find('='));
+    // In `--json check DIR` the option is right, but stands before the command that has it.
+    const CLI::App* const owner = taken_with_option(app, name);
+    const Text hint =
+        owner ? join({u"; it goes behind ", text_of(owner->get_name())}) : did_you_mean(name, option_names(app));
+    throw UsageFailure({u"no such option of ", text_of(app.get_name()), u": ", text_of(name), hint});
+  }
+  for (const CLI::App* taken : app.get_subcommands()) refuse_unknown_option(*taken);
 }
 
 }  // namespace
@@ -602,6 +692,9 @@
     description_->request.what = TextRequest{app.help()};
   } catch (const CLI::Success&) {  // the version
   } catch (const CLI::ParseError& failure) {
+    // An unknown option goes first, whatever CLI11 complains about: a misspelt --engine would
+    // otherwise be reported as a missing one.
+    refuse_unknown_option(app);
     // Any other CLI11 error, such as a missing required option or two options that exclude each
     // other, becomes a UsageFailure carrying CLI11's message.
     throw UsageFailure(text_of(failure.what()));
